A low cut or high cut on the equaliser view can be switched off by dragging it to its end of the frequency axis, but the view hardly shows this. The handle stays the same solid circle as an active cut. The info text of a switched-off high cut still reads "F:20.0k", exactly as it does for one working at 20 kHz. Please make a cut that is off through its frequency recognisable by its handle, during a drag and afterwards, and let the high cut's text read "OFF". Filter responses, drag limits and band texts should stay as they are.

A cut has an end frequency at which it stops filtering. cut_sections returns 0 sections for a low cut at or below 19.6 Hz and for a high cut at or above 20001 Hz, and pressing clamps a dragged cut to those same two values. Dragging a cut to its end is therefore how a user switches it off, but the knowledge that it is off stays inside cut_sections. Neither the drawing nor the text asks about it.

The text shows the problem best. eqview_handle_label returns "OFF" only when the frequency is below 20, which covers a low cut at 19.6 but can never cover a switched-off high cut. A high cut at 20001 falls through to the last format, "F:%.1fk", and gives "F:20.0k". A high cut at 20000, which is still below the switch-off value, gives "F:20.0k" as well. The two states read the same although only one of them filters.

The circle has the same weakness. In draw_handle the fill depends only on whether the handle is the dragged one: 60% opacity in the dragged colour, otherwise the opacity passed in. Once the user lets go, a switched-off cut looks just like an active one at the edge of the plot, and the only hint left is the missing slope in the curve.

I want one answer to the question whether a cut is off, so I move the condition out of cut_sections into a small predicate, cut_is_off, and give the two frequencies names that pressing uses as its clamp ends too. Repeating 20001 in the label and again in the drawing would be shorter, but then the response, the drag limit and the display could drift apart when one of the values changes. The comparisons stay <= for the low cut and >= for the high cut, so cut_sections returns 0 for the same frequencies as before, and the clamps keep the same numbers.

For the handle I choose a ring: a one-pixel border in the handle's own colour around a 20% fill. Fading the whole circle alone would make it hard to find on a dark background, and the user must still be able to grab it to switch the cut on again. The ring takes its colour from rd.bg_color after the dragged colour has been chosen, so it also appears during the drag, in the dragged colour. That way the change is seen when the cut arrives at its end and not only after release.

In the label I add the predicate to the existing f < 20 test instead of replacing that test. Replacing it would be stricter, because a low cut at 19.8 Hz reads "OFF" today although its sections still apply, but it would change texts that callers already get, for bands as well. So that low cut keeps its "OFF" text, while its circle stays solid because the filter is still running. A high cut at 20001 now gives "OFF", and one at 20000 still gives "F:20.0k".

Two cases need care. A band can hold any frequency, and the predicate is false for it, so a band set to 20001 keeps its "F:20.0k" line and its gain and Q lines. A cut can also be flat because find_cascade returns null for its code, and the editor does add its cuts with code 0 at first. I do not count that as off here: its frequency is an ordinary one, and replacing it with "OFF" would hide a value the user may want to read. Such a cut therefore keeps its solid circle and its frequency text.

A test should pin the label on both sides of the limit: "OFF" for a high cut at 20001, "F:20.0k" at 20000, "OFF" for a low cut at 19.6, and an unchanged text for a band at 20001. It is also worth checking that the response of a high cut at 20001 remains zero in every column. For the drawing, comparing a pixel inside the circle but away from its letter, with the cut at 20000 and at 20001, should show the weaker fill. Any reference picture that contains a switched-off cut would differ on purpose, and that still has to be checked.

@@ -194,12 +194,23 @@
     q->a2 = (1 - alpha / a) / a0;
 }
 
+// The frequencies at which a cut is switched off. pressing clamps a dragged cut to them, so
+// dragging a cut to its end switches it off.
+constexpr double lowcut_off_hz = 19.6;
+constexpr double highcut_off_hz = 20001;
+
+// Whether a cut is switched off by its frequency; bands never are. A cut whose code has no
+// cascade is flat as well, but does not count as switched off.
+bool cut_is_off(const eqview_handle_t *h)
+{
+    if (h->kind == EQVIEW_LOWCUT) return h->freq <= lowcut_off_hz;
+    return h->kind == EQVIEW_HIGHCUT && h->freq >= highcut_off_hz;
+}
+
 // The sections of a cut filter; 0 for a flat one.
 int cut_sections(const eqview_handle_t *h, biquad_t *out)
 {
-    // 19.6 Hz for the low cut and 20001 Hz for the high cut are the ends that pressing clamps a
-    // dragged cut to, so dragging a cut to its end switches it off.
-    if ((h->kind == EQVIEW_LOWCUT && h->freq <= 19.6) || (h->kind == EQVIEW_HIGHCUT && h->freq >= 20001)) return 0;
+    if (cut_is_off(h)) return 0;
     const cascade_t *c = find_cascade(h->code);
     if (!c) return 0;
     // The low bit selects the low-pass form.
@@ -488,7 +499,8 @@
 // A circle of radius half a label height with the text centred in it; the dragged handle uses the
 // dragged colour at 60% opacity. During a drag it also gets a 64-pixel-wide box showing its
 // settings beside it. The box is flipped to the left when it would pass the plot's right edge, and
-// lifted by its own height when it would pass the bottom.
+// lifted by its own height when it would pass the bottom. A cut that is switched off, dragged or
+// not, is drawn as a ring with only a faint fill.
 void draw_handle(lv_draw_ctx_t *ctx, lv_obj_t *obj, const eqview_t *s, const eqview_handle_t *h, uint16_t colour, lv_opa_t opa,
                  const char *text)
 {
@@ -504,6 +516,13 @@
     rd.bg_color = ui_rgb565(dragged ? pal::eq_dragged : colour);
     rd.bg_opa = dragged ? static_cast<lv_opa_t>(LV_OPA_60) : opa;
     rd.border_width = 0;
+    if (cut_is_off(h)) {
+        // The ring keeps the handle easy to find, so the cut can be dragged back on.
+        rd.bg_opa = LV_OPA_20;
+        rd.border_color = rd.bg_color;
+        rd.border_opa = LV_OPA_COVER;
+        rd.border_width = 1;
+    }
     lv_draw_rect(ctx, &rd, &circle);
     lv_draw_label_dsc_t ld;
     lv_draw_label_dsc_init(&ld);
@@ -657,10 +676,10 @@
         f = std::clamp(f, 19.7, 20000.0);
     } else if (h->kind == EQVIEW_LOWCUT) {
         // Dragging the low cut fully left reaches 19.6 Hz, which switches it off.
-        f = std::clamp(f, 19.6, 20000.0);
+        f = std::clamp(f, lowcut_off_hz, 20000.0);
     } else {
         // Dragging the high cut fully right reaches 20001 Hz, which switches it off.
-        f = std::clamp(f, 19.7, 20001.0);
+        f = std::clamp(f, 19.7, highcut_off_hz);
     }
     eqview_handle_set_freq(h, f);
     eqview_handle_set_gain(h, g);
@@ -1029,9 +1048,9 @@
     return h->response_len;
 }
 
-// buf must hold 64 bytes. Frequencies under 20 Hz read OFF; 63.4 gives F:63.4, 250.4 gives F:250,
-// 2520 gives F:2.5k and 12500 gives F:12.5k. Bands add gain and Q lines, and a Q of 1.0 shows as
-// Q:1.
+// buf must hold 64 bytes. Frequencies under 20 Hz read OFF, and so does a high cut that is
+// switched off; 63.4 gives F:63.4, 250.4 gives F:250, 2520 gives F:2.5k and 12500 gives F:12.5k.
+// Bands add gain and Q lines, and a Q of 1.0 shows as Q:1.
 void eqview_handle_label(const eqview_handle_t *h, char *buf)
 {
     const size_t cap = 64;
@@ -1040,7 +1059,7 @@
     if (!h) return;
     double f = h->freq;
     int n;
-    if (f < 20)
+    if (f < 20 || cut_is_off(h))
         n = std::snprintf(buf, cap, "OFF");
     else if (f < 100)
         n = std::snprintf(buf, cap, "F:%.1f", f);
